TextReader refuses input that cannot seek. Opening a named pipe fails even though nothing has been read from it, so a mesh that another program writes or unpacks has to go to disk first. Such input should open and be read through once, in blocks of about the requested size even when the writer delivers small pieces; waiting for a block to fill is acceptable. Rewinding it should succeed until the first byte has been read. After that it should return false, each time it is tried, and leave the reading position alone. Ordinary files must deliver the same lines as today.

The refusal comes from the last line of Rewind, which returns true only when lseek to offset 0 succeeds. On a pipe lseek fails with ESPIPE, and Open ends with `return Rewind();`, so Open fails as well. The comment above Rewind states this outcome openly. Yet at that moment the descriptor is open and no byte has been taken from it, so the reader already stands where the seek would have put it.

What really cannot work on a pipe is going back after bytes have been consumed. Rewind therefore has to tell two cases apart, and m_iReadOffset already holds the answer, because it counts the bytes read. If lseek fails with ESPIPE and the offset is 0, Rewind can report success. If the offset is above 0, the start of the input is gone and false is the only honest result. Other lseek errors keep failing as they do now.

The order inside Rewind matters. Today it sets m_iReadOffset to 0 before it tries to seek. If I kept that order, a refused Rewind on a half-read pipe would leave the offset at 0, and a second call would then succeed and present the middle of the data as its beginning. So I seek first and return before anything is cleared when the input is a partly read stream. The reader then stays as it was, and repeated calls keep failing. For a closed reader or a different seek error, the state is still cleared and the result is still false.

That makes Open responsible for one more thing. The object can be reused for a second path, and m_iReadOffset then still holds the count from the previous input. After reading 500 bytes of one file, opening a pipe would look like a pipe with 500 bytes consumed and would be refused. Open has to set the offset to 0 before it calls Rewind.

Accepting the descriptor is not enough, because ReadBlock sizes its buffer from m_iFileSize. A pipe normally reports st_size 0, so `left` comes out as 0, and the neighbouring comment says that one byte of room is kept in that case. A pipe whose first byte is an LF could then produce a block of a single byte. A size of 0 really means that nothing is known, so `left` should be the whole chunk then. An empty regular file also takes this path, which costs it a larger buffer but should not alter what is delivered.

The second sizing problem is the single read call. A read on a pipe returns whatever the writer has supplied so far. With a chunk of 65536 and a writer that sends 4096 bytes at a time, one call may bring in only 4096 bytes, and a block could end there. The parallel code asks for blocks of a given size to spread over its slots, so small blocks would probably waste much of that work. I want a helper that goes on reading until the room is full, the input ends or a read fails. It also takes over the EINTR retry.

The helper needs care when bytes arrive just before the end or a failure. It returns those bytes and leaves the end or the error to the next call, which normally meets it again at once with nothing read. I considered having it also report the end together with the last bytes. That could change how a last line close to kMaxLineLength is judged, since the end would be known one step earlier. Keeping 0 as the sole sign of the end leaves the logic after the read as it is. For a regular file the first read usually fills the room, so there is no extra system call in the common case.

The price is latency: on a slow pipe the first line is not handed out until a full block has arrived or the writer has closed its end. For loading whole meshes that is a sensible trade, but a test must close the writing end or send enough data, or it will hang.

Take a pipe that carries "v 1 2 3\nv 4 5 6\n", 16 bytes, and is then closed. At present lseek returns -1 and Open returns false. With the change Open returns true, the helper collects the 16 bytes, and both lines should come out. Rewind called right after Open returns true; called after those lines it returns false, and so does a second call.

A test should pin down those results, plus a writer that sends several small pieces which arrive as one block, and a pipe opened on a reader that has just read a regular file. The importer already handles a false result from Rewind, but whether it treats a reported file size of 0 as an empty file still has to be checked.

@@ -3,7 +3,9 @@
  * ReadBlock reads past the last whole line and keeps the surplus in m_aCarry, which heads the next
  * block. NextLine draws on the same ReadBlock through m_cBlock, so both advance one shared read
  * position and mixing them splits the lines between the two. Once a block carries a stop reason,
- * further reads return false until Rewind, which Open also calls.
+ * further reads return false until Rewind, which Open also calls. Input that cannot seek, such as a
+ * pipe, can be read through once: as soon as a byte has been read from it, Rewind returns false and
+ * leaves the reader where it is.
  */
 #include "scene/readers/TextReader.h"
 
@@ -31,6 +33,25 @@
     return 0;
 }
 
+// Reads until `room` bytes are in, the input ends or a read fails. A pipe hands out only what its
+// writer has sent so far, which would otherwise cut the input into many tiny blocks. Returns the
+// number of bytes read: 0 only at the end of the input, -1 when it fails before the first byte.
+ssize_t ReadFull(int file, char *to, size_t room)
+{
+    size_t done = 0;
+    while (done < room) {
+        const ssize_t n = ::read(file, to + done, room - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Bytes that came before the end or a failure are handed over first; the next call then
+        // meets the end or the failure with nothing read.
+        if (n <= 0)
+            return done > 0 ? ssize_t(done) : n;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
 }  // namespace
 
 // Holds raw pointers into block.text, so the vector must not be resized while lines are taken. One
@@ -57,13 +78,21 @@
     // 64-bit offsets: meshes of several gigabytes are expected.
     struct stat status {};
     m_iFileSize = ::fstat(m_iFile, &status) == 0 && status.st_size > 0 ? uint64_t(status.st_size) : 0;
+    // Still the count of the previous file, which Rewind would take for bytes read from this one.
+    m_iReadOffset = 0;
     return Rewind();
 }
 
 // Clears the old stop and line cursor too, or NextLine would go on in the old block. Input that
-// cannot seek, such as a pipe, fails here and therefore in Open.
+// cannot seek, such as a pipe, passes while nothing has been read from it, so Open accepts it.
+// Later its first bytes are gone: the call fails and leaves everything as it was, the read offset
+// included, so that another call fails as well.
 bool TextReader::Rewind()
 {
+    const bool sought = m_iFile >= 0 && ::lseek(m_iFile, 0, SEEK_SET) == 0;
+    const bool stream = m_iFile >= 0 && !sought && errno == ESPIPE;
+    if (stream && m_iReadOffset > 0)
+        return false;
     m_iReadOffset = 0;
     m_aCarry.clear();
     m_bEndOfFile = m_bStopped = false;
@@ -74,7 +103,7 @@
     m_pPos = nullptr;
     m_iLineNumber = 0;
     m_sError.clear();
-    return m_iFile >= 0 && ::lseek(m_iFile, 0, SEEK_SET) == 0;
+    return sought || stream;
 }
 
 bool TextReader::ReadBlock(TextBlock &block, unsigned chunk)
@@ -92,8 +121,11 @@
         return true;
     };
     try {
-        // No more room than the rest of the file needs: small files take small blocks.
-        const uint64_t left = m_iFileSize > m_iReadOffset ? m_iFileSize - m_iReadOffset : 0;
+        // No more room than the rest of the file needs: small files take small blocks. A size of 0
+        // tells nothing, because a pipe reports it too, so the whole chunk is allowed then.
+        uint64_t left = chunk;
+        if (m_iFileSize > 0)
+            left = m_iFileSize > m_iReadOffset ? m_iFileSize - m_iReadOffset : 0;
         size_t size = m_aCarry.size();
         // At least one byte of room is kept even when nothing seems left, because a zero-byte
         // request would return 0 and pass for the end of the file.
@@ -113,9 +145,7 @@
                     if (block.text.size() < capacity + 1)
                         block.text.resize(capacity + 1);
                 }
-                const ssize_t n = ::read(m_iFile, block.text.data() + size, capacity - size);
-                if (n < 0 && errno == EINTR)
-                    continue;
+                const ssize_t n = ReadFull(m_iFile, block.text.data() + size, capacity - size);
                 if (n < 0) {
                     // Whole lines read before the failure are still delivered; an unfinished one
                     // is dropped.
